When the fence refuses a cycle row because the consumer's last renewal ran out, handle_training_result confirms the name and writes the row once more. It does not ask again whether the result's entry is still this consumer's. While the renewal had lapsed, another consumer may have taken the entry over, so the same cycle can end up in the summary twice. Before the second writing, a result read from the stream should be checked for ownership as it is at the start, and left to its holder if it is no longer ours. Results still ours must be written as today.

The ownership question is asked once at present. After role_held, handle_training_result reads `_result_entry`, and if that token is a two-item list it passes the entry's key to entries_not_own. A non-empty answer sets the token's second item to True and ends the handling. Everything after that point trusts the answer, including the second writing of the cycle row, which can happen much later.

The second writing exists for one situation. finalize_off_loop returns a failure, name_held is false, and this was the first attempt. The code then awaits confirm_consumer_name. If name_lost is true the result is abandoned, if the answer is not truthy the loop breaks with the failure kept in cycle_error, and otherwise the loop goes round and writes the row again.

The gap is in that last branch. The header says confirm_consumer_name answers True when the name is still, or again, this process's. "Again" is the important word: the heartbeat may have lapsed for a while and then been renewed. During the lapse this consumer looks gone to the rest of the group, and its idle pending entries can be taken over. Getting the name back says nothing about getting those entries back.

Take a result whose token is [("results", "7-0"), False]. The process is held up inside the first writing, the renewal runs out, and another consumer takes 7-0 over and publishes the row. This process then resumes, its publication is refused, and confirm_consumer_name gives True. Under the present lines the loop goes round and finalize_off_loop publishes a second row for the same result. With the ownership question repeated, entries_not_own gives a set of one key, the token becomes [("results", "7-0"), True], and the handling ends with no second row from here.

Now take the same token where nobody touched the entry during the lapse. entries_not_own gives an empty set, the verdict is true, and the loop goes round exactly as it does today: tell_cycle_part first, then finalize_off_loop. This is the case the second attempt was made for, and it has to keep working.

The same question is now needed in two places, so I move it into a coroutine, left_to_holder, which takes the token, asks the group, marks the token when the entry is lost, and answers true or false. Copying the block into the loop would work too, but the marking of the token is easy to forget in a copy, and the two checks must not drift apart. The test for a two-item list is already written out twice, so it becomes has_entry, and reading the key becomes key_of. Both stay in the anonymous namespace.

The decision after a refusal has three outcomes: write again, keep the failure, or leave the result. I put it in a second coroutine, may_write_again, which answers True, False or None. confirm_consumer_name already answers in that style, so a reader of this module knows how to read it. The loop then needs only two checks on the verdict: None returns from the handling, and a false verdict breaks with cycle_error as it stands.

The order inside may_write_again matters. The name is confirmed first, because asking about entries under a name that is already lost is pointless, and name_lost already ends the handling there. The entries are asked about only once the name is known to be held. That question is itself an await, during which the name can be lost, so I look at name_lost again after it. Without this, a loss in that window would lead to another writing that the fence refuses, and to a failure reported for a result that simply belongs to someone else.

I considered asking role_held again as well, since the first check does. I leave it out. What makes a duplicate is another consumer holding the entry, or having already written it, and entries_not_own covers both according to its description. A role that has merely lapsed with nobody else reading would probably turn a row that can be written now into one left for later, which changes more than this problem calls for.

A result without a stream entry, whose token is not a two-item list, has no pending entry that anybody could take over. left_to_holder answers false for it without asking the server, so at the start it goes on as before, and after a refusal it is still written once more when the name is confirmed. When the group cannot tell, entries_not_own is described as giving an empty set so that what is held gets written, and the second writing then proceeds as it does now.

Leaving the result at this late point returns from inside the loop, so mark_parts_published and what follows it do not run. The existing return for a lost name behaves the same way. The cycle index has already been moved and saved for a stream result by then, and the header says that a result handled again keeps its index, so the holder should not count it twice. The cost is one more group request, only after a refusal, so the normal path gains no round trip.

On the coroutine side, both helpers take their parameters by value and build each awaitable in its own statement, as coro.hpp asks. They return plain booleans through the promise's templated return_value, and nb::none() where the result is left. The token is a Python list shared by reference, so marking it inside left_to_holder is seen by whoever passed it in. The comments at the top of the file, above the first check and above the second attempt should state the new rule.

A test should make the first publication fail with the fence shut, have confirm_consumer_name answer True, and vary what entries_not_own gives. With the entry's key in the set, finalization runs once, the token's second item is True and no error is raised. With an empty set it runs twice. Two more cases are worth pinning: a name lost during the ownership question ends quietly after one finalization, and a result without an entry is finalized a second time without any question to the group.

@@ -1,5 +1,6 @@
-// Training results: which are accepted, what is recorded per skill, and the
-// cycle boundary they make (cycle row, step flush, cycle-metrics report).
+// Training results: which are accepted and still this consumer's to write,
+// what is recorded per skill, and the cycle boundary they make (cycle row,
+// step flush, cycle-metrics report).
 #include "rowkeeper/rowkeeper.hpp"
 
 namespace rowkeeper {
@@ -19,6 +20,30 @@
     return PyUnicode_Check(status.ptr()) && PyUnicode_CompareWithASCIIString(status.ptr(), "success") == 0;
 }
 
+// Whether `token` is that of a stream entry: [(stream, id), handled].
+bool has_entry(nb::handle token) {
+    return PyList_Check(token.ptr()) && PyList_GET_SIZE(token.ptr()) == 2;
+}
+
+// The (stream, id) key of such a token.
+nb::object key_of(nb::handle token) {
+    return nb::borrow(PyList_GET_ITEM(token.ptr(), 0));
+}
+
+// Whether the result of `token` is not (or no longer) to write here, as the
+// group tells: its token is then marked, and the entry left as it is to the
+// consumer that has it.  Never so for a result without a stream entry.
+Coro left_to_holder(nb::object self, nb::object token) {
+    if (!has_entry(token)) co_return false;
+    nb::list keys;
+    keys.append(key_of(token));
+    Coro check = entries_not_own(self, keys);
+    nb::object lost = co_await std::move(check);
+    if (length(lost) == 0) co_return false;
+    PyList_SetItem(token.ptr(), 1, Py_NewRef(Py_True));
+    co_return true;
+}
+
 // _finalize_cycle_summary run on a worker thread (the row's file is flushed
 // to disk there), so that the loop goes on meanwhile, the consumer's
 // heartbeat among what it runs; a cancel waits for its end, then goes on.
@@ -34,6 +59,23 @@
     co_return failure;
 }
 
+// After the fence refused the cycle row of `token`'s result: True when the
+// row is to be written once more, False when its failure stands (the server
+// could not tell whose the name is), None when the result is left to its
+// holder.  A name held again may have lapsed meanwhile, and the entry been
+// taken over then, so the entry is asked about as well as the name.
+Coro may_write_again(nb::object self, nb::object token) {
+    Coro confirm = confirm_consumer_name(self);
+    nb::object held = co_await std::move(confirm);
+    if (name_lost(self)) co_return nb::none();
+    if (!orv::truthy(held)) co_return false;
+    Coro left = left_to_holder(self, token);
+    nb::object elsewhere = co_await std::move(left);
+    // The name can also be lost while the group is asked.
+    if (orv::truthy(elsewhere) || name_lost(self)) co_return nb::none();
+    co_return true;
+}
+
 }  // namespace
 
 Coro handle_training_result(nb::object self, nb::object payload) {
@@ -42,19 +84,14 @@
     // A result whose entry another consumer took over meanwhile is that
     // consumer's to write; its entry is left pending to it.  So is every
     // entry the group still knows, once the group's reader role is lost.
+    // The entry is asked about again before a refused row is written once
+    // more (see may_write_again).
     Coro role = role_held(self);
     co_await std::move(role);
     nb::object token = self.attr(K("_result_entry"));
-    if (PyList_Check(token.ptr()) && PyList_GET_SIZE(token.ptr()) == 2) {
-        nb::list keys;
-        keys.append(nb::handle(PyList_GET_ITEM(token.ptr(), 0)));
-        Coro check = entries_not_own(self, keys);
-        nb::object lost = co_await std::move(check);
-        if (length(lost) > 0) {
-            PyList_SetItem(token.ptr(), 1, Py_NewRef(Py_True));
-            co_return nb::none();
-        }
-    }
+    Coro left = left_to_holder(self, token);
+    nb::object elsewhere = co_await std::move(left);
+    if (orv::truthy(elsewhere)) co_return nb::none();
 
     // The skill is fixed before any await: the whole result belongs to it,
     // the skill of the latest boundary sent before it.
@@ -76,7 +113,7 @@
     // index; after it, the result handled again keeps its index, and one
     // found already published is acknowledged with its count saved.
     nb::object cycle = get_or_none(payload, K("cycle"));
-    bool from_stream = PyList_Check(token.ptr()) && PyList_GET_SIZE(token.ptr()) == 2;
+    bool from_stream = has_entry(token);
     if (from_stream) {
         advance_cycle_index(self, cycle);
         Coro save = save_skill_state(self);
@@ -86,19 +123,20 @@
     for (bool again = false;; again = true) {
         if (from_stream) {
             // The group learns what the row's part holds before it is published.
-            Coro tell = tell_cycle_part(self, nb::borrow(PyList_GET_ITEM(token.ptr(), 0)));
+            Coro tell = tell_cycle_part(self, key_of(token));
             co_await std::move(tell);
         }
         Coro finalize = finalize_off_loop(self, get_or_none(payload, K("mean_reward")), cycle);
         cycle_error = co_await std::move(finalize);
         // Refused at its publication (the name's last renewal ran out): a name
-        // lost leaves the result to its holder; one still (or again) this
-        // process's writes the row once more (the result keeps its index).
+        // lost, or an entry taken over meanwhile, leaves the result to its
+        // holder; with both still (or again) this process's, the row is
+        // written once more (the result keeps its index).
         if (again || cycle_error.is_none() || name_held(self)) break;
-        Coro confirm = confirm_consumer_name(self);
-        nb::object held = co_await std::move(confirm);
-        if (name_lost(self)) co_return nb::none();
-        if (!orv::truthy(held)) break;
+        Coro ask = may_write_again(self, token);
+        nb::object verdict = co_await std::move(ask);
+        if (verdict.is_none()) co_return nb::none();
+        if (!orv::truthy(verdict)) break;
     }
     Coro mark = mark_parts_published(self);
     co_await std::move(mark);
